The tray client trusts the shape of what the program sends back. When the program answers a menu request or a property request with a reply of the wrong type, or puts something in the menu that is not a menu item, `menu()` and `item_property()` go on with values that were never set, so a test can crash instead of failing. Such an answer should count as a failed call and give nothing, for the whole menu even if one item is wrong. The blocking call and the release of its results should also stop being repeated by hand in every method. Results for well-formed replies must stay the same.

The weak point is how `menu()` and `item_property()` take a reply apart. Both pass `nullptr` as the reply type to `g_dbus_connection_call_sync`, which tells GLib to accept any reply. They then call `g_variant_get` with a fixed format string, as if the type had been checked. `present()` and `about_to_show()` do better, because they pass `G_VARIANT_TYPE("(b)")` and GLib turns a mismatch into a failed call.

When the type does not fit the format string, `g_variant_get` logs a critical message and returns without writing to its output pointers. In `menu()` the pointer `root` is declared without an initial value, so the following `g_variant_get_child_value(root, 2)` works on garbage. In `item_property()` the same happens to `value`, which goes straight into `g_variant_print`. This client exists to test a program that may be wrong, so a wrong reply is exactly the case in which it should stay well behaved.

Take a `GetLayout` reply of type `(u(ia{sv}))`, where the program forgot the list of children. At present the call succeeds, `r` is not null, the format `(u@(ia{sv}av))` does not match, and `root` is read without ever being set. With the reply type `(u(ia{sv}av))` given to the call, GLib reports an error, `r` is null, and `menu()` returns `std::nullopt`. That is the answer it already gives for a failed call.

The reply type cannot cover everything in the menu. The children are an array of variants, so the outer type only says that each child is a box and nothing about its content. A child that boxes a plain string passes the outer check, and then the format `(i@a{sv}av)` fails on it and leaves `props` unset before the property lookups. Each unboxed item therefore needs its own check with `g_variant_is_of_type` against `(ia{sv}av)`.

If an item fails that check, I return nothing for the whole menu instead of skipping the item. Skipping would hand the test a list that is shorter than what the program sent, and the resulting failure would point at a missing entry when the real fault is a malformed one. A partial list could even satisfy a test that only looks for one particular label.

Returning from the middle of the loop makes manual release awkward. At that point `r`, `root`, `children`, `boxed` and `item` all hold references, and the present style would need five `g_variant_unref` calls on that path. I use `g_autoptr(GVariant)`, which GLib provides and which releases the reference when the variable leaves its scope. `root`, `props` and `value` start as `nullptr`, because automatic cleanup must not run on an unset pointer.

A `std::unique_ptr` with a custom deleter would also work, but each use would then need `.get()`, and the places where `g_variant_get` fills a pointer would need a temporary variable. With `g_autoptr` the variables remain plain `GVariant*`, so the property lookups in `menu()` can stay as they are. It relies on a GCC or Clang extension, which is no real limit for a test client that talks to a Linux desktop panel interface.

The methods also repeat the same call with the same flags, the same 5000 millisecond timeout and the same two trailing null arguments. That repetition makes it easy for one method to pass a reply type while its neighbour does not. I put the call into one local function, `call`, which takes the reply type as a required argument. Every caller then has to choose between a type and an explicit `nullptr`.

The check for a missing connection moves into `call` too, and this needs some care. The arguments from `g_variant_new` are floating references, and `g_dbus_connection_call_sync` normally takes them over. If `call` returned early on a null `bus`, nobody would own them and they would leak. So `call` first takes ownership with `g_variant_ref_sink` and then looks at `bus`. The arguments are now built even without a connection, which costs next to nothing.

For `click()` and `activate()` I keep `nullptr` as the reply type. Neither reads anything from the reply, and the comment in `click()` says that true means the program replied. Demanding an empty reply would change that meaning and could turn a passing click into a failing one. Both methods now simply return whether the reply is non-null, which is the same result as before.

Well-formed replies give the same results. `item_property("Title")` on an icon with an empty title gets a reply of type `(v)`, and `g_variant_print` turns the boxed empty string into `''`, which is what the application test expects. Under the new lines the reply passes the `(v)` check and takes the same path through `g_variant_print`. Likewise, `click(7)` sends the same `Event` arguments to the same path, with the same timeout.

The order of release also has to hold up. `g_variant_print` returns a separate allocation, so the returned string does not depend on `value` or `r`. In `menu()` each `MenuEntry` is pushed into `entries` inside the loop body, before `props`, `item` and `boxed` go out of scope at its end. The local references are dropped in reverse order of declaration, and since each one holds its own count, the order would not matter anyway.

Two comments need correcting along with the code. The one about the `@` format says that the nested value has to be released below, which is no longer done by hand, and the one about the variant box says that both values need releasing. The description at the top should also say that a wrongly typed reply counts as a failed call where the method reads the reply, because a caller will see the same empty result for both.

The cases worth pinning down in a test are a layout with the wrong outer type, a layout with one good item and one boxed string, and a property reply that is not a single variant. Each should give `std::nullopt` without a GLib critical message. They need a small fake service on the test bus that sends bad replies, because the real program presumably never does. For the normal path, the existing application tests already exercise the menu, clicks, activation and properties.

@@ -2,8 +2,9 @@
  * Plays the panel's side of a tray icon over D-Bus: it looks for the icon's bus name, reads and
  * clicks its menu, and activates the icon. The constructor opens one connection that every method
  * uses; if that fails, the methods report false or nothing. Each call blocks until the reply or
- * for at most five seconds, and a failed call looks the same as a missing icon. Waiting for the
- * icon to appear is left to the caller, through present().
+ * for at most five seconds, and a failed call looks the same as a missing icon. A reply of the
+ * wrong type counts as a failed call where the method reads the reply. Waiting for the icon to
+ * appear is left to the caller, through present().
  */
 #include "tray_client.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 GDBusConnection* conn(void* p) { return static_cast<GDBusConnection*>(p); }
+
+// Calls a method and waits for the reply, which the caller has to release. No connection, a failed
+// call and a reply that is not of `reply_type` all give null; a null `reply_type` accepts any reply.
+GVariant* call(void* bus, const char* dest, const char* path, const char* iface,
+               const char* method, GVariant* args, const GVariantType* reply_type) {
+  // The arguments arrive as a floating reference. Taking it over first releases them even when
+  // there is no connection to send them on.
+  g_autoptr(GVariant) owned_args = g_variant_ref_sink(args);
+  if (!bus) return nullptr;
+  return g_dbus_connection_call_sync(conn(bus), dest, path, iface, method, owned_args, reply_type,
+                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -34,43 +47,40 @@
 }
 
 bool TrayClient::present() const {
-  if (!bus_) return false;
   // This question goes to the bus daemon, not the program, so it is answered even while the
   // program is busy.
-  GVariant* r = g_dbus_connection_call_sync(
-      conn(bus_), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  g_autoptr(GVariant) r =
+      call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+           "NameHasOwner", g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(b)"));
   if (!r) return false;
   gboolean owned = FALSE;
   g_variant_get(r, "(b)", &owned);
-  g_variant_unref(r);
   return owned;
 }
 
 std::optional<std::vector<MenuEntry>> TrayClient::menu() const {
-  if (!bus_) return std::nullopt;
   const gchar* none[] = {nullptr};
   // Parent 0 is the root, depth -1 asks for all levels, and the empty name list asks for all
   // properties.
-  GVariant* r =
-      g_dbus_connection_call_sync(conn(bus_), name_.c_str(), "/MenuBar", "com.canonical.dbusmenu",
-                                  "GetLayout", g_variant_new("(ii^as)", 0, -1, none), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  g_autoptr(GVariant) r = call(bus_, name_.c_str(), "/MenuBar", "com.canonical.dbusmenu",
+                               "GetLayout", g_variant_new("(ii^as)", 0, -1, none),
+                               G_VARIANT_TYPE("(u(ia{sv}av))"));
   if (!r) return std::nullopt;
   guint32 revision;
-  GVariant* root;
-  // The "@" hands out the nested value as a reference of its own, which has to be released below.
+  g_autoptr(GVariant) root = nullptr;
+  // The "@" hands out the nested value as a reference of its own, which root then owns.
   g_variant_get(r, "(u@(ia{sv}av))", &revision, &root);
-  GVariant* children = g_variant_get_child_value(root, 2);
+  g_autoptr(GVariant) children = g_variant_get_child_value(root, 2);
   std::vector<MenuEntry> entries;
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    // Each child sits in a variant box, so it takes two steps to reach the item, and both values
-    // need releasing.
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* item = g_variant_get_variant(boxed);
+    // Each child sits in a variant box, so it takes two steps to reach the item.
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+    g_autoptr(GVariant) item = g_variant_get_variant(boxed);
+    // The type of the reply says nothing about what is in the boxes. One wrong item fails the
+    // whole menu, since a list without it would look like a menu that lacks an entry.
+    if (!g_variant_is_of_type(item, G_VARIANT_TYPE("(ia{sv}av)"))) return std::nullopt;
     MenuEntry e;
-    GVariant* props;
+    g_autoptr(GVariant) props = nullptr;
     // The null skips the item's own children: entries of submenus are not reported.
     g_variant_get(item, "(i@a{sv}av)", &e.id, &props, nullptr);
     const gchar* s;
@@ -84,68 +94,49 @@
     gboolean enabled;
     if (g_variant_lookup(props, "enabled", "b", &enabled)) e.enabled = enabled;
     entries.push_back(e);
-    g_variant_unref(props);
-    g_variant_unref(item);
-    g_variant_unref(boxed);
   }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(r);
   return entries;
 }
 
 bool TrayClient::click(int id) const {
-  if (!bus_) return false;
   // True means that the program replied to the event, not that the action behind the item has
   // finished.
-  GVariant* r = g_dbus_connection_call_sync(
-      conn(bus_), name_.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (!r) return false;
-  g_variant_unref(r);
-  return true;
+  g_autoptr(GVariant) r =
+      call(bus_, name_.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
+           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+  return r != nullptr;
 }
 
 std::optional<bool> TrayClient::about_to_show() const {
-  if (!bus_) return std::nullopt;
-  GVariant* r =
-      g_dbus_connection_call_sync(conn(bus_), name_.c_str(), "/MenuBar", "com.canonical.dbusmenu",
-                                  "AboutToShow", g_variant_new("(i)", 0), G_VARIANT_TYPE("(b)"),
-                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  g_autoptr(GVariant) r =
+      call(bus_, name_.c_str(), "/MenuBar", "com.canonical.dbusmenu", "AboutToShow",
+           g_variant_new("(i)", 0), G_VARIANT_TYPE("(b)"));
   if (!r) return std::nullopt;
   gboolean update = FALSE;
   g_variant_get(r, "(b)", &update);
-  g_variant_unref(r);
   return update != FALSE;
 }
 
 bool TrayClient::activate() const {
-  if (!bus_) return false;
-  GVariant* r = g_dbus_connection_call_sync(
-      conn(bus_), name_.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-      g_variant_new("(ii)", 10, 10), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (!r) return false;
-  g_variant_unref(r);
-  return true;
+  g_autoptr(GVariant) r =
+      call(bus_, name_.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+           g_variant_new("(ii)", 10, 10), nullptr);
+  return r != nullptr;
 }
 
 std::optional<std::string> TrayClient::item_property(const std::string& name) const {
-  if (!bus_) return std::nullopt;
-  GVariant* r = g_dbus_connection_call_sync(
-      conn(bus_), name_.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  g_autoptr(GVariant) r =
+      call(bus_, name_.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+           g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()),
+           G_VARIANT_TYPE("(v)"));
   if (!r) return std::nullopt;
-  GVariant* value;
+  g_autoptr(GVariant) value = nullptr;
   g_variant_get(r, "(v)", &value);
   // The text is in GVariant notation with types, so a string comes back in quotes, as 'Active',
   // and an unsigned 5 as "uint32 5".
   gchar* text = g_variant_print(value, TRUE);
   std::string out = text;
   g_free(text);
-  g_variant_unref(value);
-  g_variant_unref(r);
   return out;
 }
 
